The list of printed jobs can lose records when its file cannot be written or read cleanly. A failed append is ignored, so the job stays known only in memory for a long time. If the last line lacks its newline, the next record is glued onto it and neither can be read. An existing file that cannot be read counts as empty and may later be overwritten. After a restart, a resent job then prints twice. We want the file to catch up after such failures, unread records to survive, and reading to be retried.

The purpose of this store is that a job sent again after a lost answer gets its first job number instead of a second printout. Within one process, done_ provides that. Across a restart, only the file does, so each record that is missing or unreadable there can become a duplicate print. I therefore look at how load, rewrite and Done behave when the disk does not cooperate.

The clearest gap is at the end of Done. It opens the file for appending, casts the results of Write and Close to void, and does nothing at all if OpenAppend fails. appended_ has already been incremented by then, so the count looks as if the line had been written. The record reaches the disk only when some later Done gets to 2 * max_ and rewrites the whole file.

Take max_ 10 and an empty store, and let the append for the fourth job fail. Under the present lines appended_ becomes 4, the fifth job is appended normally, and the file holds four lines without job four. That lasts until appended_ reaches 20. A restart before then forgets job four. With the new lines, the failed append leads straight to dropOld and rewrite, and a successful rewrite puts all four records in the file and sets appended_ to 4.

The second gap is a last line without its newline. load treats the end of the text as the end of a line, so a complete record there is accepted. Suppose the file is only {"id":"a1","printer":"HP","job":42,"t":100} with no newline after it. load counts one line and one entry, sees no reason to rewrite, and leaves the file as it is. The next Done for a2 then writes its object directly behind a1's closing brace.

At the next start that single line contains two JSON objects, ParseJSON does not accept it, and both a1 and a2 are gone. The rewrite that follows even makes the loss permanent. In the new load, a line that ends without a newline sets a flag, and that flag alone is enough to rewrite. The file then ends properly before a2 is appended, and both records survive.

The third gap is that load sets loaded_ before reading and returns on any error. A missing file really does mean that there are no records, but a file that exists and cannot be opened for a moment means nothing of the kind. This matters more once a failed append triggers a rewrite, because a short read problem could then replace thousands of good records with the few in memory. So the recovery in Done is only safe if rewrite refuses to touch a file that was never read.

ReadFile documents kNotExist for a missing file, so load can separate the two cases. On any other error it now returns with loaded_ still false, and the next Begin or Done tries again. The present comment avoids such retries on purpose, but an attempt that fails to open a file should be cheap next to receiving a print job. Done also has to call load, both for this retry and so that a Done without an earlier Begin cannot overwrite a file that nobody has read.

A late load raises a merging question, because done_ may already hold jobs finished while the file was unreadable. I collect the records from the file in a local map, where a later line still overwrites an earlier one, and then call done_.merge. That takes over only keys that done_ does not have yet, so the newer job number in memory wins. If done_ held anything beforehand, the file is rewritten in any case, since some of those appends may have failed. appended_ starts again from zero there, because the lines in the file are counted anew.

The store needs a way to remember that the file is behind. A new boolean member would be the obvious choice, but appended_ can express it without touching the class declaration. Done already prefers a rewrite once appended_ is at least 2 * max_, so a failed rewrite only has to raise the count to that value. This also covers a failed rewrite inside load, where the count may be small today and the next Done would simply append to a damaged end. If the rewrite in the example above fails too, appended_ becomes 20, the next Done makes it 21 and rewrites five entries, and the count drops to 5.

rewrite returns void, so Done reads its outcome from the counts. After success appended_ equals done_.size(). After failure it is at least 2 * max_ and at least one, while dropOld has cut done_ to the bound, so appended_ is larger. This holds even for max_ 0, where the count is at least one and done_ is empty.

When the rewrite fails, an append may still work, for instance if the folder accepts no new .tmp file but the existing file is writable. Done therefore makes one more attempt with a newline in front of the record. If the file ends in part of a line, that newline closes it off, and otherwise it produces an empty line. load skips an empty line as junk and counts it, which makes the next load rewrite the file. A record written twice is harmless too, because both lines have the same key.

This has a cost that I accept. While the file can be appended to but not replaced, it grows by a record and a blank line per job beyond the usual bound. Each Done also tries the whole rewrite again, which the present code already does after a failed rewrite at the limit. I prefer some extra bytes to a second printout, and the first rewrite that succeeds brings the file back to the bound. If every kind of write fails, the record still exists only in memory until a later Done gets through.

I considered retrying from Begin as well, but that would add a full write attempt to every incoming request while the disk is full. Done is where new records appear, so I keep writes for new records there. What callers get also stays simple: the signatures are unchanged, and host_jobs.cc can go on calling Begin, Done and Release as it does. The one difference is that Begin may recognise an old job as printed once a temporarily unreadable file becomes readable.

Tests should pin down the unterminated line first: write one record without a newline, call Begin and Done for another job, and check that a second store on the same path knows both. A folder at path plus ".tmp" should make the rewrite fail while appends work, which exercises the newline in front of the record. For the unreadable case, a folder at the path itself can stand in the way during one Done, then be exchanged for a valid file. The next Begin should find the old records, and a fresh store should find the old and the new ones.

@@ -1,9 +1,11 @@
 /*
  * Remembers, by printer and job identity, which jobs were already spooled and under which job
- * number, behind one mutex per store. Begin loads the file on its first call and claims a key in
- * busy_. Done moves the key into done_ and appends one JSON line; Release only drops the claim.
- * Once appended_ reaches twice max_, Done drops stale and surplus entries and rewrites the file
- * from memory.
+ * number, behind one mutex per store. The first Begin or Done loads the file; while it exists but
+ * cannot be read, later calls try again and it is not replaced. Begin claims a key in busy_. Done
+ * moves the key into done_ and appends one JSON line; Release only drops the claim.
+ * Once appended_ reaches twice max_, or when an append fails, Done drops stale and surplus entries
+ * and rewrites the file from memory. A rewrite that fails leaves appended_ at twice max_ or more,
+ * so that the next Done tries again.
  */
 #include "rprint/printed.h"
 
@@ -40,6 +42,16 @@
   return j.dump(-1, ' ', false, base::Json::error_handler_t::replace) + "\n";
 }
 
+// Adds text at the end of the file. False when any step failed, closing included; the file may then
+// end in a part of the text.
+bool appendTo(const std::string& path, const std::string& text) {
+  auto f = base::File::OpenAppend(path);
+  if (!f) return false;
+  bool wrote = f->Write(text.data(), text.size()).has_value();
+  bool closed = f->Close().has_value();
+  return wrote && closed;
+}
+
 }  // namespace
 
 PrintedJobs::PrintedJobs(std::string path, int64_t keepSeconds, size_t maxJobs)
@@ -53,15 +65,27 @@
 
 void PrintedJobs::load() {
   if (loaded_) return;
-  // Set before reading, so a missing or unreadable file is not retried at every Begin.
+  auto text = base::ReadFile(path_);
+  // Only a missing file means that there are no records. One that exists but cannot be read now is
+  // tried again at the next call, and rewrite leaves it alone until then.
+  if (!text && !text.error().Is(base::ErrKind::kNotExist)) return;
   loaded_ = true;
-  auto text = base::ReadFile(path_);
-  if (!text) return;
+  std::string data;
+  if (text) data = std::move(*text);
+  // Jobs done while the file could not be read are in memory already, perhaps only there.
+  bool behind = !done_.empty();
+  // Set when the last line lacks its newline; a line appended to it would spoil both.
+  bool open = false;
+  std::map<std::string, entry> read;
+  appended_ = 0;
   size_t at = 0;
-  while (at < text->size()) {
-    size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    auto j = base::ParseJSON(std::string_view(*text).substr(at, end - at));
+  while (at < data.size()) {
+    size_t end = data.find('\n', at);
+    if (end == std::string::npos) {
+      end = data.size();
+      open = true;
+    }
+    auto j = base::ParseJSON(std::string_view(data).substr(at, end - at));
     at = end + 1;
     // Every line is counted, junk included, so junk forces the rewrite below.
     ++appended_;
@@ -78,13 +102,16 @@
     entry e{job->get<int64_t>(), t->get<int64_t>(), printer->get<std::string>(),
             id->get<std::string>()};
     // A later line for the same key overwrites an earlier one.
-    done_[keyOf(e.printer, e.id)] = e;
-  }
+    read[keyOf(e.printer, e.id)] = e;
+  }
+  // Takes over only keys that done_ lacks, so what this process recorded itself wins.
+  done_.merge(read);
   size_t had = done_.size();
   dropOld();
-  // Rewrites when entries were dropped or the file has more lines than entries. For example, 2
-  // good lines and 3 junk lines give appended_ 5 > 2, so the file is written anew with 2 lines.
-  if (done_.size() != had || appended_ > done_.size()) rewrite();
+  // Rewrites when memory held jobs before the file was read, when the last line is open, when
+  // entries were dropped or when the file has more lines than entries. For example, 2 good lines
+  // and 3 junk lines give appended_ 5 > 2, so the file is written anew with 2 lines.
+  if (behind || open || done_.size() != had || appended_ > done_.size()) rewrite();
 }
 
 // Forgets jobs older than the keeping time, then the oldest beyond the bound.
@@ -106,10 +133,18 @@
 }
 
 void PrintedJobs::rewrite() {
-  std::string all;
-  for (const auto& [k, e] : done_) all += lineOf(e.printer, e.id, e.job, e.t);
-  // If the write fails, appended_ stays high, so the next Done tries again.
-  if (base::ReplaceFile(path_, all)) appended_ = done_.size();
+  // A file that load has not read yet may hold records that memory lacks, so it is not replaced.
+  if (loaded_) {
+    std::string all;
+    for (const auto& [k, e] : done_) all += lineOf(e.printer, e.id, e.job, e.t);
+    if (base::ReplaceFile(path_, all)) {
+      appended_ = done_.size();
+      return;
+    }
+  }
+  // The file may lack records or end in a part of a line. With the count at the limit, the next
+  // Done comes here again instead of only appending.
+  appended_ = std::max(appended_, 2 * max_);
 }
 
 PrintedJobs::Claim PrintedJobs::Begin(const std::string& printer, const std::string& id,
@@ -132,23 +167,23 @@
   std::lock_guard<std::mutex> l(mu_);
   std::string k = keyOf(printer, id);
   busy_.erase(k);
+  // Does nothing once the file was read. Otherwise this reads it before anything may replace it.
+  load();
   int64_t now = Clock();
   done_[k] = entry{job, now, printer, id};
+  std::string line = lineOf(printer, id, job, now);
   // One line added at the end; the whole file is written anew once it holds
-  // twice the bound, so that it never grows further.
+  // twice the bound, so that it grows further only while it cannot be replaced.
   ++appended_;
   // With max_ 10, the twentieth added line triggers the rewrite back to at most 10 lines. A failed
-  // append below is ignored, and the job stays known in memory.
-  if (appended_ >= 2 * max_) {
-    dropOld();
-    rewrite();
-    return;
-  }
-  if (auto f = base::File::OpenAppend(path_)) {
-    std::string line = lineOf(printer, id, job, now);
-    (void)f->Write(line.data(), line.size());
-    (void)f->Close();
-  }
+  // append goes the same way at once, since its job is missing from the file.
+  if (appended_ < 2 * max_ && appendTo(path_, line)) return;
+  dropOld();
+  rewrite();
+  // Only a rewrite that succeeded leaves as many lines as entries. After a failed one the line may
+  // still fit at the end. The newline before it closes a line that was cut off; where there is
+  // none, load skips the empty line.
+  if (appended_ > done_.size()) (void)appendTo(path_, "\n" + line);
 }
 
 // Only the claim goes, so the same job may be sent again as new.
